When several faces are rendered into one frame, they share one cairo context whose status is never checked. If cairo fails on one face, the faces after it silently disappear, and the stored picture then repeats that loss for as long as the same faces are rendered. A failure on one face should cost at most that face: the others in the list should still be drawn, in the same order. A picture spoilt because memory ran out should not be kept for later frames. Frames that draw without errors should look as they do today.

The drawing part of `render` wraps a copy of the background in a cairo surface, creates one context on it and calls `face.draw(cr)` for every `SceneFace` in `scene`. It then destroys both objects and goes straight on to replace the cache. Nothing between `cairo_create` and `cairo_destroy` asks cairo whether the drawing worked.

That matters because of how cairo reports errors. A failing call does not return an error. It puts the context into an error state, and from then on every drawing call on that context does nothing. The state is permanent for that context, and `cairo_restore` does not clear it. With one context for the whole scene, a failure in one face therefore silences all the faces behind it in the vector.

Take a scene of three faces A, B and C, where drawing B leaves the context in `CAIRO_STATUS_INVALID_MATRIX`, as a scale by zero would. Today the frame shows A and whatever part of B was drawn before the error, but C is missing although nothing is wrong with its record. Whether `SceneFace::draw` can be driven into this state by a scripted record still has to be checked. The renderer should not depend on the answer, because it decides how far an error reaches.

The cache makes the second half of the problem. The block after the drawing always stores `scene` together with the resulting bytes, and a later render with equal faces returns that stored picture. Suppose a scene with one face hits `CAIRO_STATUS_NO_MEMORY` before anything is painted. The bytes are still the plain background, they are stored as the picture of that face, and a person holding still stays invisible even after memory is available again.

I give each face its own context and its own surface. A fresh context alone would cover errors such as the bad matrix, but some failures are recorded on the surface too, and a context created on a failed surface starts out failed. A surface made by `cairo_image_surface_create_for_data` only refers to the caller's pixels, so making one per face costs a small allocation and no copy of the frame. The alternative of wrapping each face in `cairo_save` and `cairo_restore` would not help, since neither clears an error.

The work splits into two helpers. `drawFace` draws one face and returns the context's status, and `drawScene` calls it for every face in order, so later faces still cover earlier ones. In the A, B, C example, the new lines draw A, the same part of B as before, and then C on a clean context. I leave the partly drawn B in place. Removing it would need a saved copy of the pixels before each face, which is a high price on every drawn frame for a rare case, and leaving it keeps the result for a single failing face exactly as it is now.

For the cache I treat running out of memory differently from the other errors. A bad matrix comes from the face's own values, so the same faces would fail in the same way again, and storing that picture avoids redrawing an identical result on every frame. The same holds for a frame size that cairo refuses: every face fails, the background comes back as it does today, and it is stored. A lack of memory depends on the moment, so `drawScene` returns false only when some face ended in `CAIRO_STATUS_NO_MEMORY`, and `render` then skips the store. In the single-face example, the first render still returns the spoilt picture, but the next one draws the face again. The previous cache entry stays untouched, so its faces and its picture still belong together.

The cairo objects move into `std::unique_ptr` with a small deleter that handles both types. Since there is now one pair per face, the explicit destroy calls would have to sit inside the loop, and an exception from `face.draw` would leak them. The surface is declared before the context, so the context is destroyed first, and the surface is finished before the next face touches the same bytes. Drawing still happens outside the lock and on the call's own copy of the background, so concurrent renders do not affect each other.

One side effect needs a check. Today, any source colour, line width or path that `draw` leaves behind carries over to the next face, whereas a new context starts from cairo's defaults. `SceneFace::draw` probably sets up everything it needs, because the first face already starts from those defaults. If it does, pictures without errors come out the same, byte for byte.

A test should pin down that two faces that do not overlap look the same together as each does alone, and that overlapping faces keep their order. If a record can be found that makes cairo fail, placing it before a sound face and checking the sound face's pixels covers the main fix directly. The memory case is hard to provoke without replacing the allocator, so I would rely on review there. The comments that describe the cache as holding the last set drawn also have to change, since a set drawn without enough memory is no longer stored.

@@ -1,9 +1,10 @@
 /*
  * Renders scripted faces into BGRA frames. The constructor computes a vertical gradient background
  * once, and each face is drawn with cairo over a copy of it. A render with no faces returns the
- * background. A render whose faces compare equal to the last set drawn returns the stored picture;
- * otherwise it draws and stores the new picture. The lock is held only to read or replace the
- * cache, so concurrent renders may each draw.
+ * background. A render whose faces compare equal to the stored set returns the stored picture;
+ * otherwise it draws each face apart from the others, so that a cairo error in one leaves the rest
+ * intact, and stores the new picture unless memory ran out while drawing it. The lock is held only
+ * to read or replace the cache, so concurrent renders may each draw.
  */
 #include "host/scenario/SceneRenderer.h"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/scenario/SceneFace.h"
 
 namespace host {
 namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Writes the colour in B, G, R, A byte order to pixels [x0, x1) of a row of 4-byte pixels.
 void fillSpan(std::uint8_t* row, int x0, int x1, SceneRenderer::Bgra colour) {
@@ -36,9 +46,36 @@
     return {shade(120, 55), shade(90, 40), shade(70, 30), 255};
 }
 
+// Draws the face over the opaque BGRA picture in `bytes`, whose rows are 4 * width bytes apart.
+// A cairo error sticks to its context, and sometimes to the surface, and turns every later call
+// into a no-op, so each face gets its own pair; neither copies the pixels. Returns cairo's status
+// after the face. On an error the picture keeps what was drawn of the face until then.
+cairo_status_t drawFace(const SceneFace& face, std::vector<std::uint8_t>& bytes, int width,
+                        int height) {
+    // Opaque pixels, so cairo's premultiplied ARGB is the frame's BGRA as it stands.
+    const Surface surface(cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32,
+                                                              width, height, width * 4));
+    const Context cr(cairo_create(surface.get()));
+    face.draw(cr.get());
+    return cairo_status(cr.get());
+}
+
+// Draws the faces in order, later ones over earlier ones. Returns whether drawing them again would
+// give the same picture: other errors come from the faces or the frame's size and would recur, but
+// a lack of memory may pass.
+bool drawScene(const std::vector<SceneFace>& scene, std::vector<std::uint8_t>& bytes, int width,
+               int height) {
+    bool repeatable = true;
+    for (const auto& face : scene) {
+        if (drawFace(face, bytes, width, height) == CAIRO_STATUS_NO_MEMORY) repeatable = false;
+    }
+    return repeatable;
+}
+
 }  // namespace
 
-// The faces last drawn and their picture (one frame's memory), for the frames that repeat them.
+// The faces last drawn without running out of memory and their picture (one frame's memory), for
+// the frames that repeat them.
 struct SceneRenderer::LastPicture {
     std::mutex mutex;
     std::vector<SceneFace> faces;
@@ -77,14 +114,8 @@
     }
     // Drawing happens outside the lock, on this call's own copy of the background.
     std::vector<std::uint8_t> bytes = background_;
-    // Opaque pixels, so cairo's premultiplied ARGB is the frame's BGRA as it stands.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        bytes.data(), CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
-    cairo_t* cr = cairo_create(surface);
-    for (const auto& face : scene) face.draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    {
+    // A picture spoilt by a lack of memory is returned but not stored, so the next frame redraws it.
+    if (drawScene(scene, bytes, width_, height_)) {
         std::lock_guard lock(last_->mutex);
         last_->faces = scene;
         // The cache keeps a copy, so the drawn bytes can still be moved into the returned buffer.
